ScrollRect misplaces its content when the viewport, or something above it, is scaled to nothing, as a popup is when it starts to open. SetNormalizedPosition then shifts the content by an amount unrelated to the requested position, and repeating the call shifts it again. normalizedPosition reads 0 wherever the content stands. For content under its viewport in the hierarchy, setting a position at zero scale should put the content where it would go at full size, and reading it should give the real value, so that a menu can choose its scroll position before its opening animation runs.

SpanAlong is where the content gets compared with the viewport. At present it takes the content's world corners, which are screen pixels, and maps the bottom-left and top-right ones back into the viewport with ScreenPointToLocalPoint. That function returns an empty optional when the element is scaled to nothing, because a collapsed rect has no inverse mapping. SpanAlong covers this with value_or(Vector2{}), so both corners become (0, 0) and the calculation continues as if that were a measurement.

The resulting Span is plausible but wrong. contentMin is 0 and the content's size is 0, so hidden becomes minus the viewport's size, which means that the content fits. SetNormalizedPosition then takes std::max(0.0f, span.hidden), which is 0, so the requested position drops out of wantedMin. The content moves by viewMin - 0, which is simply the coordinate of the viewport's low edge. The next call measures the same zeros and moves the content by that amount again.

Take a viewport 100 high with its pivot in the centre, so its rect runs from -50 to 50, and content 300 high, also with a centred pivot and centred anchors, at anchored y 100. The content's low edge is at -50, which is position 0. With the viewport at scale 0, SetNormalizedPosition(Axis::Vertical, 1) gets contentMin 0 and hidden -100, computes wantedMin -50, and moves the anchored y to 50. Once the viewport is back at full size, the content's low edge is at -100 with 200 hidden, which is position 0.25 instead of 1. A second call at scale 0 would have taken the anchored y down to 0.

The simplest remedy would be to detect the empty optional and leave the content alone. That stops the drift, but it silently loses the request: a menu that picks its scroll position before its opening animation would open at the old position. Remembering the request and applying it later would need new state and a moment to apply it, and normalizedPosition would still have nothing true to report in the meantime.

The detour through the screen is not needed at all when the content sits under the viewport, which is the arrangement the class documents. The relation between the two rects is fully described by the local position, rotation and scale of each transform from the content up to, but not including, the viewport. I can compose those with Matrix2D::Compose and apply the product to the content's rect. The scale of the viewport and of everything above it never enters the calculation, so there is nothing to invert. ApplyChainToTransform has to run first, so that the local positions reflect the current layout.

With the same example, the content's low edge now measures -50 and its size 300, so hidden is 200 whatever the viewport's scale. Position 1 gives wantedMin -250, a shift of -200 and an anchored y of -100. The content then runs from -250 to 50, so its top edge meets the viewport's top edge. Repeating the call yields a shift of 0. At scale 1 the screen route gives the same span of -50 and 200, apart from rounding, so ordinary callers keep their results. Very small scales benefit too, because dividing pixel coordinates by a tiny scale magnifies their rounding error.

SetContent and SetViewport accept any RectTransform, so nothing enforces that the content is below the viewport. If the walk up the parents reaches the root without meeting the viewport, there is no chain of local transforms to use. In that case I keep the comparison through the screen exactly as it is, so an unusual arrangement that works today still gets the same measurement. Intermediate objects between the two need no special handling, since each contributes its own matrix. Content that is itself scaled is still measured in viewport units, because its scale is part of the product.

The arithmetic in SetNormalizedPosition is already right once the span is right, so it only deserves a comment saying that it holds at zero scale as well. The signatures and the Span fields stay as they are. Pointer positions are a different matter: a screen point really has no place in a collapsed rect, so that mapping should go on returning an empty optional.

A test should set the viewport's local scale to zero, set vertical position 1, restore the scale and expect normalizedPosition to be 1. It should also read the position while the scale is still zero, and check that a second identical call leaves anchoredPosition unchanged. Repeating this with the zero scale on a parent of the viewport, and with an extra rect between viewport and content, would cover the walk. The existing checks at normal scale, such as 0.5 reading back as 0.5, guard the ordinary case.

@@ -2,9 +2,32 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// The content's rect in the own space of a viewport above it in the hierarchy; empty when the
+// viewport is not above it. Only the transforms between the two count, so the result is the same
+// whatever the viewport's scale on screen, even when it is scaled to nothing.
+std::optional<Rect> RectUnderViewport(RectTransform& content, const RectTransform& view) {
+    content.ApplyChainToTransform();
+    const Transform* const top = &view.transform();
+    const Transform* t = &content.transform();
+    Matrix2D toView;
+    for (; t && t != top; t = t->parent())
+        toView =
+            Matrix2D::Compose(t->localPosition(), t->localRotation(), t->localScale()) * toView;
+    if (!t) return std::nullopt;
+    const Rect rect = content.rect();
+    const Vector3 low = toView.Apply({rect.x, rect.y, 0.0f});
+    const Vector3 high = toView.Apply({rect.xMax(), rect.yMax(), 0.0f});
+    return Rect::FromMinMax({low.x, low.y}, {high.x, high.y});
+}
+
+}  // namespace
 
 // Measures the content against the viewport in the viewport's own space, and turns the result into
 // a 0..1 position per axis or a shift of the content's anchored position. OnBeginDrag records the
@@ -14,13 +37,19 @@
 
 ScrollRect::Span ScrollRect::SpanAlong(Axis axis) const {
     RectTransform& view = viewport();
-    const auto corners = content_->GetWorldCorners();
-    const Vector2 min = view.ScreenPointToLocalPoint(corners[0]).value_or(Vector2{});
-    const Vector2 max = view.ScreenPointToLocalPoint(corners[2]).value_or(Vector2{});
+    std::optional<Rect> bounds = RectUnderViewport(*content_, view);
+    if (!bounds) {
+        // Content outside the viewport's subtree shares only the screen with it.
+        const auto corners = content_->GetWorldCorners();
+        const Vector2 min = view.ScreenPointToLocalPoint(corners[0]).value_or(Vector2{});
+        const Vector2 max = view.ScreenPointToLocalPoint(corners[2]).value_or(Vector2{});
+        bounds = Rect::FromMinMax(min, max);
+    }
     const Rect viewRect = view.rect();
     // hidden is content size minus view size: content 300 wide in a view of 100 gives 200, and
     // zero or less means it fits.
-    return {Along(min, axis), Along(max - min, axis) - Along(viewRect.size(), axis),
+    return {Along(bounds->min(), axis),
+            Along(bounds->size(), axis) - Along(viewRect.size(), axis),
             Along(viewRect.min(), axis)};
 }
 
@@ -35,7 +64,8 @@
         throw std::logic_error("ScrollRect '" + gameObject().name() + "' has no content");
     const Span span = SpanAlong(axis);
     // Position 0.25 with 200 hidden puts the content's low edge 50 below the view's; content that
-    // fits is aligned to the view's low edge whatever the position.
+    // fits is aligned to the view's low edge whatever the position. For content under the viewport
+    // this holds at zero scale too, so a popup can be scrolled before it grows into view.
     const float wantedMin = span.viewMin - position * std::max(0.0f, span.hidden);
     Vector2 anchored = content_->anchoredPosition();
     Along(anchored, axis) += wantedMin - span.contentMin;
